The frame reader's fuzz target reports almost nothing but crashes: once the bytes have arrived, it only insists that the handler notices the closed peer. A reader that counts a frame before all its bytes have arrived goes unnoticed, and one that stops taking bytes spins in the target. We want each input callback to be checked against the bytes supplied so far, so that a bookkeeping error or a standstill fails on the input that causes it.

Today the target cuts the input into pieces, makes input callbacks through ZephComFrameFeed::Input while bytes are left, then sets feed.closed and calls until the result is no longer 0. Its own verdict is the abort when result is still 0 after that last loop. Everything in between is judged only by whether the process crashes. For a reader whose difficult part is reassembling frames from arbitrary splits, that is a weak test, because a reassembly error can easily stay inside valid memory.

The connection already keeps the evidence. Its counters() hold frames_in, the frames received and dispatched, and bytes_in, their bytes with headers included. The target knows the other side: how many bytes it has handed to the feed, and how many are still in feed.left. I compare the two after every callback, in one helper that both loops call. Three rules follow from those definitions. Each newly counted frame brings at least MSG_HEADER_LENGTH bytes, bytes_in does not move unless frames_in does, and bytes_in never exceeds what has been read from the feed.

The fourth rule concerns progress. The inner loop runs while feed.left is above 0 and result is 0, so a callback that returns 0 without reading keeps it running with nothing changed. Suppose 10 bytes wait and a faulty callback returns 0 with feed.left still 10: the present loop repeats that call without end, and only an outside time limit would stop it. With the check, the first such callback aborts. I accept a callback that reads nothing but does count a frame, since it may be serving bytes that are already buffered. After the peer has closed no bytes wait, so the existing bound of size + 16 calls remains the guard there.

A second example is an input of 37 bytes whose first byte selects one byte at a time, followed by a single header with an empty body. After 35 of the 36 bytes, a faulty reader that already counts the frame shows bytes_in 36. The present lines carry on and finish normally if the close is noticed. In the new lines handed is 35 and feed.left is 0, so 36 > 35 aborts. A correct reader shows 0 until the last byte and 36 after it, and passes.

I considered parsing the frames in the target and demanding an exact count. That would repeat the reader's rules for bad lengths and for giving up a connection, and the copy could be wrong in its own way. Feeding the same bytes to a second handler and comparing is also tempting, but dispatching goes through a shared manager, so the second run might not start from the same state. The counter checks need neither, and they hold even when the handler gives up early.

The counters have to be read before handle_close, which may end the handler's life; the helper reads them right after each callback, so that order holds. An input of one byte hands over nothing, so handed is size - 1, which is 0, and both counters must stay at 0. The cases worth keeping as seeds are a lone header split byte by byte, a header cut one byte short, and several frames in one piece. I still have to check that the reader updates both counters before its callback returns, as their descriptions suggest.

@@ -13,6 +13,10 @@
 // the last piece the peer closes, and the handler reads until it gives up
 // the connection, which it then closes the way the reactor would.
 //
+// Beyond crashes, every callback is checked: the frames and bytes that the
+// connection counts as dispatched must fit the bytes it has read so far, and
+// a callback made while bytes wait must get on with them.
+//
 // The handler is never opened (no reactor, no send thread): frames it would
 // answer are refused by its closed send queue, and the processors are never
 // started either; their queues are emptied after every input.
@@ -22,6 +26,35 @@
 #include "frame_input.h"
 #include "zeph_com_acceptor_svc_handler.h"
 #include "zeph_com_frame_feed.h"
+#include "zeph_com_msg.h"
+
+namespace {
+
+// One input callback of handler, with the connection's counters held against
+// the feed. handed: the input's bytes given to the feed so far, those it
+// still holds included. Aborts when the reader stands still or miscounts.
+int CheckedInput(Orvo_Svc_Handler& handler, ZephComFrameFeed& feed, size_t handed) {
+  const ZephComConnCounters& counters = handler.counters();
+  const uint64_t frames_before = counters.frames_in.load();
+  const uint64_t bytes_before = counters.bytes_in.load();
+  const size_t left_before = feed.left;
+
+  const int result = ZephComFrameFeed::Input(handler, feed);
+
+  const uint64_t frames = counters.frames_in.load() - frames_before;
+  const uint64_t bytes = counters.bytes_in.load() - bytes_before;
+  // Bytes waited, but none was read and no frame dispatched: the reactor
+  // would call again for ever.
+  if (result == 0 && left_before > 0 && feed.left == left_before && frames == 0) std::abort();
+  // A frame brings at least its header, and bytes count only with a frame.
+  if (bytes < frames * MSG_HEADER_LENGTH) std::abort();
+  if (frames == 0 && bytes != 0) std::abort();
+  // No byte is dispatched before it was read, and none twice.
+  if (bytes_before + bytes > handed - feed.left) std::abort();
+  return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zf::FrameTargetSetup::Get();
@@ -42,13 +75,13 @@
     feed.data = reinterpret_cast<const char*>(data + offset);
     feed.left = want;
     // One callback per read, as the reactor calls again while bytes wait.
-    while (feed.left > 0 && result == 0) result = ZephComFrameFeed::Input(*handler, feed);
+    while (feed.left > 0 && result == 0) result = CheckedInput(*handler, feed, offset - 1 + want);
     offset += want - feed.left;
   }
   feed.closed = true;
   // Every call dispatches a frame or ends the connection; a frame has at
   // least 36 bytes, so this ends well within the bound.
-  for (size_t calls = 0; result == 0 && calls < size + 16; ++calls) result = ZephComFrameFeed::Input(*handler, feed);
+  for (size_t calls = 0; result == 0 && calls < size + 16; ++calls) result = CheckedInput(*handler, feed, size - 1);
   if (result == 0) std::abort();  // the reader must notice the closed peer
 
   static_cast<ACE_Event_Handler*>(handler)->handle_close(ACE_INVALID_HANDLE, ACE_Event_Handler::READ_MASK);
